The keystroke benchmarks should measure keystrokes. The panel benchmark claims to cover one keystroke, yet it looks up only complete calls from the generated log and never builds the label texts that the panel shows. While somebody types, the field mostly holds a partial call, so the reported figure describes a different workload. Please have the panel benchmark replay calls as they are typed and include the texts, and measure the prefix and entity look-ups on partial calls too, the prefix one separately for one to five characters. Existing benchmark names stay; the panel's figures may change.

The benchmark that matters most here is BM_PanelLookUpPerKeystroke. Its comment promises everything the "Contacto Actual" panel computes for one keystroke, but it takes its input from typedCalls(), and that list is filled with rows[r][colDistintivo], the complete callsign of each generated QSO. Each iteration therefore measures the state after the last character and none of the states before it.

An example shows the gap. For the call "EA4ABC", the present loop constructs one TDameDatosLocal with "EA4ABC" and moves on to the next call. A person typing that call makes the field hold "E", "EA", "EA4", "EA4A", "EA4AB" and finally "EA4ABC", which are six look-ups. Replaying the typing gives exactly those six texts, so the complete call becomes one sample in six instead of the only one.

This matters because the cost depends on the length. The prefix look-up tries the leading five characters of a call down to the first one. A complete call such as "EA4ABC" can be tried as "EA4AB", "EA4A", "EA4", "EA" and "E", whereas the text "E" has only one form. A short text may also match no entity, in which case there is probably no locator, and the distance part has little to do. An average over complete calls hides both effects.

The second gap is in what the panel loop calls. It runs Execute() and keeps FDistancia, but the panel displays the result of panelTextsFor, which takes the finished look-up and a UTC time and returns twelve strings, the local time among them. That work belongs to the same refresh, so the benchmark should include it. Passing the returned ContactPanelTexts to DoNotOptimize keeps the result alive, and a separate DoNotOptimize on FDistancia is then unnecessary.

I want a second list, fieldTexts(), derived from typedCalls() and holding every leading part of each call in typing order. The alternative is to cut the call inside the timed loop with left(), but that would add a string allocation to look-ups that are themselves only a few hash probes. Preparing the texts beforehand keeps the loop limited to the look-up. Like typedCalls(), the list is a function-local static, so it is built once, on first use.

The size of that list needs a limit. Expanding all 100,000 calls would multiply the number of strings by the average call length, and the loop would then increasingly measure cache misses on the input. I take the first 20,000 calls instead. With calls of five characters that gives 100,000 texts, the same order of size as the list of whole calls. Since the synthetic log is deterministic for given options, the texts are the same on every run.

For the prefix look-up I prefer one result per length to a single average, because the number of forms tried is what changes. BM_FindPrefixRowWhileTyping takes the number of characters as its argument and selects the texts of that length. DenseRange runs from 1 to PrefixIndex::kLongestForm, which is 5. Longer texts add no further form, so additional arguments would say little. Using the constant keeps the range correct if the index ever tries longer forms.

A time per length is hard to interpret without knowing how many of the texts match anything. While selecting the texts, I also count those for which findDxccRow returns a row, and report the share as the counter with_entity. If two of four texts had a row, it would show 0.5. The counting happens before the timed loop, so it does not enter the measured time.

Two details in that function need care. If no call had the requested number of characters, the list would be empty and the modulo by texts.size() would divide by zero, so the benchmark reports an error and returns instead. The list is also a non-const local, so I read it with at(i): operator[] on a non-const list would add a detach check to every iteration. The other loops read through const references and can keep the square brackets.

The existing names stay, because someone may select or compare benchmarks by name. BM_FindPrefixRow and BM_EntityLookUp keep their whole-call input, and the partial-call variants stand next to them under names of their own. For BM_PanelLookUpPerKeystroke I change the workload under the same name, since the name already states what it should measure. Its figures are consequently not comparable with earlier ones, as both the input and the amount of work differ. The comment on typedCalls() should also say plainly that these are whole calls.

The time given to panelTextsFor is a fixed UTC date and noon, so the clock is not part of the measurement and each run formats the same moment. There is no unit test to write for a benchmark, but a run should be checked for a few things: five results for the prefix look-up while typing, none of them skipped, and with_entity between 0 and 1 in each. The whole-call prefix and entity look-ups should still appear under their present names.

@@ -1,5 +1,6 @@
-// Entity table: loading the installed table, and the look-ups made for every keystroke in
-// the call field (entity, zones, locator, distance and bearings) and for every QSO saved.
+// Entity table: loading the installed table, the look-ups made for every keystroke in the
+// call field (entity, zones, locator, distance, bearings and the panel's texts) and those
+// for every QSO saved. The keystroke benchmarks see a call grow character by character.
 #include "common/synthetic_log.h"
 #include "entities/contact_lookup.h"
 #include "entities/entity_tables.h"
@@ -21,7 +22,7 @@
     return tables;
 }
 
-// Calls of a generated 100,000-QSO log, as typed.
+// Whole calls of a generated 100,000-QSO log, as they stand once typing has ended.
 const QStringList& typedCalls() {
     static const QStringList calls = [] {
         QStringList out;
@@ -33,6 +34,19 @@
         return out;
     }();
     return calls;
+}
+
+// What the call field holds after each keystroke while the first 20,000 of those calls
+// are typed one after another: "E", "EA", "EA4", ... up to the whole call.
+const QStringList& fieldTexts() {
+    static const QStringList texts = [] {
+        QStringList out;
+        for (const QString& call : typedCalls().mid(0, 20000))
+            for (qsizetype typed = 1; typed <= call.size(); ++typed)
+                out << call.left(typed);
+        return out;
+    }();
+    return texts;
 }
 
 void BM_LoadEntityTable(benchmark::State& state) {
@@ -55,6 +69,30 @@
 }
 BENCHMARK(BM_FindPrefixRow);
 
+// The same look-up while the call is being typed, with `range(0)` characters in the
+// field. "with_entity" is the share of those texts that match a prefix.
+void BM_FindPrefixRowWhileTyping(benchmark::State& state) {
+    const auto& t = installedTables();
+    QStringList texts;
+    qsizetype found = 0;
+    for (const QString& text : fieldTexts()) {
+        if (text.size() != state.range(0)) continue;
+        texts << text;
+        if (t.findDxccRow(text) >= 0) ++found;
+    }
+    if (texts.isEmpty()) {
+        state.SkipWithError("no call has that many characters");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.findDxccRow(texts.at(i)));
+        i = (i + 1) % texts.size();
+    }
+    state.counters["with_entity"] = double(found) / double(texts.size());
+}
+BENCHMARK(BM_FindPrefixRowWhileTyping)->DenseRange(1, zel::PrefixIndex::kLongestForm);
+
 // One entity look-up for a typed call: the record with its locator.
 void BM_EntityLookUp(benchmark::State& state) {
     const auto& t = installedTables();
@@ -67,18 +105,31 @@
 }
 BENCHMARK(BM_EntityLookUp);
 
+// The same record for each text the field holds on the way to the whole call.
+void BM_EntityLookUpWhileTyping(benchmark::State& state) {
+    const auto& t = installedTables();
+    const auto& texts = fieldTexts();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.damedatosdxcc(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_EntityLookUpWhileTyping);
+
 // Everything the "Contacto Actual" panel computes for one keystroke: look-up, locator,
-// distance and three bearings.
+// distance, three bearings and the texts of its labels.
 void BM_PanelLookUpPerKeystroke(benchmark::State& state) {
     const auto& t = installedTables();
-    const auto& calls = typedCalls();
+    const auto& texts = fieldTexts();
+    const QDateTime utc(QDate(2024, 3, 2), QTime(12, 0), Qt::UTC);
     qsizetype i = 0;
     for (auto _ : state) {
-        zel::TDameDatosLocal lookup(0, QStringLiteral("20M"), calls[i]);
+        zel::TDameDatosLocal lookup(0, QStringLiteral("20M"), texts[i]);
         lookup.FTables = t;
         lookup.Execute();
-        benchmark::DoNotOptimize(lookup.FDistancia);
-        i = (i + 1) % calls.size();
+        benchmark::DoNotOptimize(zel::panelTextsFor(lookup, utc));
+        i = (i + 1) % texts.size();
     }
 }
 BENCHMARK(BM_PanelLookUpPerKeystroke);
